The locale variable order test cannot notice a guess that falls through from an unrecognised LC_ALL to LC_CTYPE, because LC_CTYPE names the very charset that is already stored. Make such a fall-through fail the test. Also check the order LC_ALL, LC_CTYPE, LANG with recognised values, with an unrecognised LC_CTYPE above a usable LANG, and with empty values passed over, so that a precedence mistake cannot go unnoticed.

The test stores KOI8-R by setting LC_CTYPE to "ru_RU.KOI8-R". It then sets LANG to "ja_JP.SJIS" and LC_ALL to "de_DE.XYZ", which is not recognised, and expects KOI8-R to come back from the store. The comment argues that SJIS would show at once if LANG were used. That holds for LANG, but LC_CTYPE still contains the Russian name at that point, so KOI8-R is both the stored answer and the answer LC_CTYPE would give.

Take a guess that moves on to LC_CTYPE when it does not recognise LC_ALL. With the present values it reads "ru_RU.KOI8-R", returns KOI8-R and leaves KOI8-R in _locale_charset, so both expectations pass although the rule is broken. If LC_CTYPE is "el_GR.ISO8859-7" instead, the same faulty guess returns ISO-8859-7 and both expectations fail. A correct guess still returns the stored KOI8-R, because a non-empty LC_ALL ends the search. The cure is therefore to change LC_CTYPE after KOI8-R has been stored and before the call under test.

I considered clearing _locale_charset before that call and expecting a null pointer. That would also expose the fall-through, but it would lose what the two expectations pin down now, namely that an unrecognised name gives back the stored answer and leaves the store alone. Giving the three sources three different charsets keeps that and makes the result show which one was used.

The unrecognised LC_ALL is only one step of the order, so I also want a separate test in which LC_ALL, LC_CTYPE and LANG start with recognised names for eucKR, ISO-8859-7 and SJIS. The first call must give eucKR. Once LC_ALL is empty, the answer must be ISO-8859-7, which shows that LC_CTYPE comes before a LANG that is just as usable. Next LC_CTYPE becomes "de_DE.XYZ", and the answer must stay ISO-8859-7, this time from the store, because LANG must not be consulted. A guess that went on to LANG would return SJIS there. Finally LC_CTYPE becomes empty as well, and SJIS must appear, since empty values count as unset. A separate test keeps this sequence apart from the existing one, whose steps already depend on each other. The fixture clears the locale environment for every test, so nothing has to be unset first.

These expectations rest on behaviour the program already promises: the header names LC_ALL, LC_CTYPE and LANG as the sources of the guess and says that the stored value is returned when nothing is recognised. The library itself needs no change. The Greek, Korean and Japanese names each carry an explicit codeset, so the answers do not depend on the language part. The later step that unsets LC_ALL and LC_CTYPE works as before, because it removes LC_CTYPE whatever its value is. The comment that mentions only LANG has to cover both lower variables.

@@ -253,10 +253,12 @@
   setenv("LC_CTYPE", "ru_RU.KOI8-R", 1);
   EXPECT_STREQ(get_locale_charset(), "KOI8-R");
 
-  // SJIS differs from the stored KOI8-R, so it would show at once if LANG were used while LC_ALL
-  // is non-empty.
+  // LC_CTYPE must stop naming the stored KOI8-R, or an answer read from it would look like the
+  // stored one. ISO-8859-7 and SJIS both differ from KOI8-R, so either would show at once if its
+  // variable were used while LC_ALL is non-empty.
+  setenv("LC_CTYPE", "el_GR.ISO8859-7", 1);
   setenv("LANG", "ja_JP.SJIS", 1);
-  setenv("LC_ALL", "de_DE.XYZ", 1);  // unrecognised: LANG is not consulted
+  setenv("LC_ALL", "de_DE.XYZ", 1);  // unrecognised: LC_CTYPE and LANG are not consulted
   EXPECT_STREQ(get_locale_charset(), "KOI8-R");
   EXPECT_STREQ(_locale_charset, "KOI8-R");
 
@@ -265,6 +267,27 @@
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   EXPECT_STREQ(get_locale_charset(), "SJIS");  // read afresh on every call
+}
+
+// The three variables start with names of three different charsets, so each answer tells which
+// variable it came from.
+TEST_F(CharsetGuess, LcAllThenLcCtypeThenLangDecides) {
+  setenv("LC_ALL", "ko_KR.eucKR", 1);
+  setenv("LC_CTYPE", "el_GR.ISO8859-7", 1);
+  setenv("LANG", "ja_JP.SJIS", 1);
+  EXPECT_STREQ(get_locale_charset(), "eucKR");
+
+  setenv("LC_ALL", "", 1);  // passed over: LC_CTYPE comes before LANG
+  EXPECT_STREQ(get_locale_charset(), "ISO-8859-7");
+
+  // An unrecognised LC_CTYPE still keeps LANG from being read: the stored answer comes back, not
+  // SJIS.
+  setenv("LC_CTYPE", "de_DE.XYZ", 1);
+  EXPECT_STREQ(get_locale_charset(), "ISO-8859-7");
+  EXPECT_STREQ(_locale_charset, "ISO-8859-7");
+
+  setenv("LC_CTYPE", "", 1);  // both empty: LANG is the first non-empty variable
+  EXPECT_STREQ(get_locale_charset(), "SJIS");
 }
 
 TEST_F(CharsetGuess, RemembersTheLastRecognisedAnswer) {
